The text recognition benchmark judges accuracy by a single number, the share of planted items found. That number hides too much: it does not say which kind of item is missed, it counts an item as found even when a character of it stays readable, and it ignores detections over nothing planted. When our own recogniser fails, the run still shows a time and a recall of zero, as if the page had been read badly. Report those aspects of accuracy for both contenders, and show a failed recognition as an error. `recall` must keep its meaning.

The whole accuracy side of this benchmark is the function `recall`. It runs `detectSensitiveText` on the recognised lines, scores the result with `scoreDetections`, and divides the number of found items by the number of planted ones. Both contenders put that quotient into one counter. The `DetectionScore` it builds also holds the false detections and the kind of every found item, but all of that is dropped as soon as the ratio is computed.

That single ratio can look good for a recogniser that does the product's job badly. `scoreDetections` probably decides that an item is found through `boxCoversItem`, which asks only that a box cover most of the item's width and overlap its height, without being much taller than a few lines of it. A box that stops before the last character of a key can therefore count as a hit, although a readable first or last character leaks the secret. Boxes over harmless text cost nothing in `recall` either, so a change that makes the detector fire more often can only look neutral or better here.

The failure case is a separate defect in the same figures. The loop for our recogniser stores the result of `recognize` in `last` and never looks at `last.ok`. A failure made with `TextRecognition::failure` carries no lines, so the detector finds nothing and the benchmark reports a recall of 0 beside a time that measures no reading at all. The loop for the command-line tool already handles this, because it checks the result and skips with an error. The two contenders should be treated alike, and our recogniser has a reason in `error` that is worth showing.

I replace `recall` with `reportAccuracy`, which takes the benchmark state and sets the counters itself. Keeping `recall` and adding a sibling function for each new figure would run the detector and the scoring again for each of them, and both benchmarks would have to repeat the same list of counters. With one function, the two contenders cannot drift apart in what they report. It runs after the timed loop, where `recall` is called today, so the extra scoring does not enter the measured time.

For readable characters I use `uncoveredGlyphs`, which the screenshot generator's header already declares for this question. An item counts towards `hidden` when that function returns an empty list, with its default margin of one pixel. I count over all planted items rather than over the found ones, so that a missed item lowers `hidden` too and the figure reads directly as the share of secrets that are safe. The command-line tool's lines give each character the box of its whole word, so its `hidden` rests on coarser boxes than ours. The comment at the top of the file says so, because otherwise the two values invite a closer comparison than they allow.

Suppose a page holds 40 planted items, 30 e-mail addresses and 10 API keys. All the addresses are found and 5 of the keys are, and one of the found addresses has its last character outside the box. Today the only figure is `recall`, 35 divided by 40, which is 0.875. With the new function `recall` is still 0.875, while `recall_email` is 1 and `recall_apiKey` is 0.5, so the keys are plainly the problem. `hidden` is 34 divided by 40, which is 0.85, provided the other found items are fully covered. If three boxes lie over no planted item of their kind, `false_detections` is 3, where today they go unmentioned.

The figures per kind come from `allCases<RedactionKind>`, with `rawValue` for the names, so a kind added to the enumeration later appears here without further work. A kind that the page does not hold gets no counter. The alternative would be a share of 0 out of 0, which the lower bound of 1 on the divisor would turn into 0, and that would read as a total miss. The planted items depend only on the page, which is built once, so the same counters appear in every repetition. The same lower bound still protects `recall` and `hidden` on a page with nothing planted.

For the failed recognition I skip with `last.error` and return from inside the loop, the way the command-line benchmark does. Suppose the model is missing and `recognize` returns a failure. Today the output shows a recall of 0, and afterwards it shows the reason and no accuracy counters. The check adds one comparison to the timed loop, which is negligible beside reading a page. The message of the command-line benchmark stays as it is.

This is a benchmark, so I do not plan a unit test for it. What deserves a check by hand is that `recall` agrees with the old value on the same page, that the counters per kind average out to it when weighted by the planted counts, and that a recogniser without its model ends in an error. `std::count_if` needs `<algorithm>`, which `std::max` needs as well, so I include it explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,11 @@
 // Text recognition on the product's main road: our recogniser (warm engines, lines in parallel)
 // against the plain `tesseract` command-line tool run single-threaded, on the same dense
-// 2880x1800 screenshot. Both report `recall`: the share of planted sensitive items found.
+// 2880x1800 screenshot. Both report how well the planted sensitive items are detected in what
+// they read:
+//   recall            the share of planted items found; recall_<kind> is the same for one kind
+//   hidden            the share of planted items with every glyph under a box of their kind
+//   false_detections  the number of detections over no planted item of their kind
+// The tool gives one box per word, not per character, so its `hidden` rests on coarser boxes.
 //
 //   build/bench_text_recognition                    # every core
 //   taskset -c 0,1 build/bench_text_recognition     # two cores
@@ -15,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,10 +41,33 @@
     return page;
 }
 
-double recall(const GeneratedShot& shot, const TextRecognition& recognition)
+// Sets the accuracy counters described at the top of the file. A kind the page does not hold gets
+// no counter: a recall of 0 would read as a miss.
+void reportAccuracy(benchmark::State& state, const GeneratedShot& shot, const TextRecognition& recognition)
 {
-    const DetectionScore score = scoreDetections(shot, detectSensitiveText(recognition.lines));
-    return double(score.found.size()) / std::max<qsizetype>(1, shot.planted.size());
+    const DetectionResult detections = detectSensitiveText(recognition.lines);
+    const DetectionScore score = scoreDetections(shot, detections);
+    const auto share = [](qsizetype part, qsizetype whole) {
+        return double(part) / std::max<qsizetype>(1, whole);
+    };
+
+    // A found item may still show its first or last character, so `hidden` looks at the glyphs.
+    const auto hidden = std::count_if(shot.planted.cbegin(), shot.planted.cend(), [&](const PlantedItem& item) {
+        return uncoveredGlyphs(shot, item, detections).isEmpty();
+    });
+    state.counters["recall"] = share(score.found.size(), shot.planted.size());
+    state.counters["hidden"] = share(hidden, shot.planted.size());
+    state.counters["false_detections"] = double(score.falseDetections.size());
+
+    const auto countOfKind = [](const QList<PlantedItem>& items, RedactionKind kind) {
+        return std::count_if(items.cbegin(), items.cend(),
+            [kind](const PlantedItem& item) { return item.kind == kind; });
+    };
+    for (const RedactionKind kind : allCases<RedactionKind>) {
+        const auto planted = countOfKind(shot.planted, kind);
+        if (planted > 0)
+            state.counters["recall_" + rawValue(kind).toStdString()] = share(countOfKind(score.found, kind), planted);
+    }
 }
 
 void lumaforgeRecognizer(benchmark::State& state)
@@ -48,9 +78,13 @@
     TextRecognition last;
     for (auto _ : state) {
         last = recognizer.recognize(page.shot.image);
+        if (!last.ok) {
+            state.SkipWithError(qPrintable(last.error));
+            return;
+        }
         benchmark::DoNotOptimize(detectSensitiveText(last.lines));
     }
-    state.counters["recall"] = recall(page.shot, last);
+    reportAccuracy(state, page.shot, last);
     state.counters["cores"] = QThread::idealThreadCount();
 }
 
@@ -65,7 +99,7 @@
             return;
         }
     }
-    state.counters["recall"] = recall(page.shot, last);
+    reportAccuracy(state, page.shot, last);
 }
 
 // The layout stage alone (one thread), to see what the engines leave to it.
